When a connection to a simulated device ends during a read, the caller gets Closed and no explanation. A peer that stops halfway through a message looks the same as one that finishes properly, and a failed receive also looks like an ordinary close. For anyone testing a client against the simulator, this hides truncated requests. When a caller passes an error string and the read ends with Closed, the string should give the system's reason for a failed receive and say how many bytes of an unfinished message had arrived. An ordinary close between messages should leave it alone.

Both read methods return ReadResult::Closed from two places. One is the n == 0 case, where recv reports the end of the stream. The other is the n < 0 case, for any errno value that is not handled as a retry or, in readNow, as an empty socket. Neither place touches the error pointer, so a caller that passes a string learns nothing from it when the connection ends. The errno value is compared with a few constants and then dropped.

This loses two facts that the code has at that moment. The first is the reason for a failed receive, which is still in errno. The second is whether the stream ended inside a message. The methods ask m_reader for a message before they go to the socket, so when recv is reached, the reader has already said that it needs more. Any bytes it still holds are therefore the beginning of a message that will never be completed. MessageReader offers that count through buffered().

A simulator exists to exercise a client, and a client that sends a wrong length or drops its connection too early is the kind of fault it should expose. Suppose a peer sends 10 bytes of the 16-byte header and closes. Today read feeds those 10 bytes, asks again, gets 0 from recv and returns Closed with the string unchanged. With the new behaviour the result is still Closed, but the string reads "connection closed, 10 bytes into an unfinished message".

A second example is a reset that arrives while the reader holds nothing. Today recv returns -1 with ECONNRESET and the caller gets the same bare Closed. Afterwards the string starts with "receive failed: " followed by the system's text for ECONNRESET, and it has no byte count because nothing was pending. If 40 bytes had been buffered before the reset, the text would go on with ", 40 bytes into an unfinished message".

I considered a new ReadResult value for a truncated stream, but I reject it. The enum is declared in the header, and each caller that tests for Closed would have to learn the extra value or risk treating the end of a connection as something else. The error parameter already exists on both methods and is already handed to m_reader.next, so it is the natural channel. Results stay as they are, and only the text is richer.

The four Closed returns need the same decision, so I put it into one file-local function that takes the reader, the errno value or 0, and the error pointer, and always returns Closed. It can live in an unnamed namespace because buffered() is public and ReadResult is a public enum, so the header needs no change. Passing errno as an argument also matters for correctness: it is read before any string is built, so an allocation cannot disturb it. For the text I use std::generic_category().message(), which needs <system_error> and fits the POSIX values that recv sets.

An ordinary close between two messages must stay quiet. It is how a well-behaved peer finishes, and a text there would make a normal end look like a fault. So with an errno value of 0 and nothing pending, the string is left exactly as the caller passed it. I prefer that to clearing it, because clearing would be one more visible change that nobody needs. A caller that wants to tell the cases apart can start with an empty string.

The wording should not blame the peer for a plain end of stream. Connection has its own shutdown(), and after it recv can also return 0 on this side, so "closed by peer" could be false. "connection closed" is true in both situations. The count also needs a singular form, since a single buffered byte is possible. A null error pointer, which is the default, must skip the text entirely. DownloadSession and PlaybackSession call readNow without an error argument, so they keep getting what they get today.

The retry rules must not move. In read, EINTR and EAGAIN still lead back into the loop. In readNow, EINTR still retries, and EAGAIN or EWOULDBLOCK still gives Timeout. I leave the string alone on that Timeout even if part of a message is buffered, because the rest may simply not have arrived yet. The combined conditional return in readNow becomes an if followed by a return, since only one of its branches now needs to describe anything. Callers that do pass a string to read probably print it only after Error, which is worth checking, because they could now use it after Closed too.

A test should pin down both methods over a real socket pair. One case sends part of a header, closes, and expects Closed with the exact byte count in the text. Another sends a complete message, reads it, closes, and expects Closed with a preset string unchanged. A third passes no string with a partial message and expects Closed. For readNow, a partial message on a connection that is still open should give Timeout with the string untouched. The reset case is better checked by its "receive failed: " prefix than by its full text, because the system's wording can vary between platforms.

@@ -3,14 +3,45 @@
  * for a complete message first and feed it from the socket until it has one; read waits up to a
  * deadline, readNow takes only what has arrived. m_reader has no lock, so reading belongs to one
  * thread at a time, while sends may come from several.
+ *
+ * When a read ends with Closed, the caller's error text says why if recv failed or if the stream
+ * stopped inside a message. An end between two messages leaves the text as it was.
  */
 #include "Connection.h"
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace devsim {
+
+namespace {
+
+// The result of a read whose stream is over, with the reason put into error where there is one to
+// give. err is the errno of a failed recv, or 0 when recv reported the end of the stream.
+Connection::ReadResult ReportClosed(const MessageReader& reader, int err, std::string* error)
+{
+    // The reader has just asked for more, so whatever it holds is the start of a single message.
+    const size_t pending = reader.buffered();
+    // An end between two messages is how a connection normally finishes.
+    if (!error || (err == 0 && pending == 0))
+        return Connection::ReadResult::Closed;
+
+    // Not "by peer": our own shutdown ends the stream in the same way.
+    std::string text = "connection closed";
+    if (err != 0)
+        text = "receive failed: " + std::generic_category().message(err);
+    if (pending > 0) {
+        text += ", " + std::to_string(pending) + (pending == 1 ? " byte" : " bytes")
+                + " into an unfinished message";
+    }
+    *error = text;
+    return Connection::ReadResult::Closed;
+}
+
+} // namespace
 
 Connection::ReadResult Connection::read(Message& out, int timeoutMs, int wakeFd, std::string* error)
 {
@@ -39,11 +70,11 @@
         uint8_t buf[65536];
         const ssize_t n = ::recv(m_socket.fd(), buf, sizeof buf, 0);
         if (n == 0)
-            return ReadResult::Closed;
+            return ReportClosed(m_reader, 0, error);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return ReadResult::Closed;
+            return ReportClosed(m_reader, errno, error);
         }
         m_reader.feed(buf, size_t(n));
     }
@@ -63,12 +94,15 @@
         uint8_t buf[65536];
         const ssize_t n = ::recv(m_socket.fd(), buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0)
-            return ReadResult::Closed;
+            return ReportClosed(m_reader, 0, error);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // An empty socket counts as a timeout; other errors end the connection.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Timeout : ReadResult::Closed;
+            // An empty socket counts as a timeout, even inside a message: the rest may still come.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return ReadResult::Timeout;
+            // Other errors end the connection.
+            return ReportClosed(m_reader, errno, error);
         }
         m_reader.feed(buf, size_t(n));
     }
